When a mirror already holds a release that the publisher refuses, the message always says that it "does not verify with this key". That is misleading when the path is a folder, when the file is too large, or when the signature is good and only the signed content is refused. The operator is then sent looking for another key although the key is not at fault. The refusal should state the actual reason, including the size of an oversized file. The wording for a failed signature, the closing advice and what is accepted should stay as they are.

`read_previous` has one refusal sentence for everything that exists but, I/O failures aside, does not end in a verified manifest. After the path it begins with "does not verify with this key" and puts a `detail` in parentheses. That detail is either the text of the error from `decode_manifest` or the fixed phrase "it is over 8 MiB or not a file". The fixed phrase joins two unrelated conditions, and the sentence around it blames the key in a case where no key has been used yet.

The second wrong case is less obvious. `decode_manifest` reports a broken envelope or a bad signature as a signature error, and anything wrong inside the signed payload as a manifest error. A manifest error therefore means that the signature has already been verified with this very key. The present code takes only `detail()` from the error and ignores its kind, so the operator reads that the file does not verify with the key when in fact it does. The parenthesis may hint at the truth, but the main clause contradicts it.

This matters because the sentence is what the operator acts on. A failed signature suggests the wrong key or the wrong mirror, as the present comment says. A folder at that path suggests a mistaken path, and a signed but refused payload suggests a damaged or incompatible release. `read_previous` is used both for the mirror's current manifest and for the pending next one, so both situations gain from a precise reason.

I put the reasons into two small helpers with internal linkage, split along the line the function already has. `unreadable_reason` looks only at the `FileInfo` and answers before anything is read. `refusal_reason` looks at the error after decoding. Each returns the clause that follows the path, and the shared ending stays in one place in `read_previous`. The alternative is to return early from every case, but that repeats the "nothing was changed" ending or needs another wrapper, and it re-indents the part that fills `Previous` for no gain. Simply writing better text into `detail` is not enough either, because the false statement is in the fixed part of the sentence.

`unreadable_reason` returns an optional, and an empty one means the file may be read. That replaces the combined condition without changing it: a regular file of at most `kMaxEnvelopeSize` bytes goes on to be read, and everything else is refused. The comparison becomes `info.size > kMaxEnvelopeSize`, the exact negation of the present `<=`, so a file of exactly 8388608 bytes is still read. The kind of the path is checked before its size, since the size reported for a folder says nothing useful. The check still comes before `read_file`, so an oversized file is still not loaded into memory.

Take a regular file of 9000000 bytes. At present the message after the path is "does not verify with this key (it is over 8 MiB or not a file); nothing was changed.", followed by the advice to move it away. With the new code it is "is 9000000 bytes long, over the limit of 8388608 bytes (8 MiB); nothing was changed.", followed by the same advice. A folder at the same path gives the same misleading text as the large file today, and will give "is a folder, not a file" instead.

For a manifest signed with another key, `decode_manifest` fails with the signature kind. `refusal_reason` then produces "does not verify with this key" with the error's detail in parentheses, so the complete message is the same as now. Only `UpdateError::Kind::manifest` takes the new wording, "is signed with this key, but its content is refused". Any other kind falls back to the existing sentence, which is the cautious choice because only the manifest kind proves that the signature held.

The outcome type and the set of refused files do not change; only the text of some failures does. Scripts that match the old sentence for an oversized file or a folder would notice, but the exit status is probably what they rely on. The initial value of `detail` goes away too, since both branches overwrite it before it is used. The comment about the wrong key or mirror moves to the signature case, the only one it describes.

A test should pin the message for a folder, for a file one byte over the limit, for a manifest signed with another key, and for a correctly signed payload that the reader refuses. The last one should check that the text does not claim a failed verification. A file of exactly 8388608 bytes of junk is also worth a case: it should reach the decoder and fail on its signature, not on its size.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both functions below answer the part of the refusal that follows the file's path.
+
+// Why what stands at the path is refused before anything is read from it; nothing when it may
+// be read. The kind comes first, because the size of anything but a regular file means nothing.
+std::optional<std::string> unreadable_reason(const platform::FileInfo& info)
+{
+    if (!info.regular) {
+        return info.directory ? "is a folder, not a file" : "is not a regular file";
+    }
+    if (info.size > kMaxEnvelopeSize) {
+        return fmt::format("is {} bytes long, over the limit of {} bytes (8 MiB)", info.size,
+                           kMaxEnvelopeSize);
+    }
+    return std::nullopt;
+}
+
+// Why decode_manifest() refused the bytes of the file. It reports a manifest error only once the
+// signature has verified, so the key is the right one then and the content is at fault. A
+// signature error means this is probably the wrong key or the wrong mirror.
+std::string refusal_reason(const UpdateError& error)
+{
+    if (error.kind() == UpdateError::Kind::manifest) {
+        return fmt::format("is signed with this key, but its content is refused ({})",
+                           error.detail());
+    }
+    return fmt::format("does not verify with this key ({})", error.detail());
+}
+
+} // namespace
 
 // A missing file is a success with nothing in it, the normal state before a mirror's first
 // release. Every other case that does not end in a verified manifest is a failure, so a caller
@@ -24,9 +59,9 @@
         }
         return fail_io("read", manifest_file, info.error());
     }
-    std::string detail = "the manifest signature is not valid";
-    // The size is checked first, so an oversized file is refused without being read into memory.
-    if (info->regular && info->size <= kMaxEnvelopeSize) {
+    // Asked first, so an oversized file is refused without being read into memory.
+    std::optional<std::string> reason = unreadable_reason(*info);
+    if (!reason) {
         auto bytes = platform::read_file(manifest_file);
         if (!bytes) {
             return fail_io("read", manifest_file, bytes.error());
@@ -50,15 +85,12 @@
             previous.manifest = std::move(*manifest);
             return std::optional<Previous>(std::move(previous));
         }
-        detail = manifest.error().detail();
-    } else {
-        detail = "it is over 8 MiB or not a file";
+        reason = refusal_reason(manifest.error());
     }
-    // Without a verified serial there is no safe next one, and a manifest signed with
-    // another key means this is probably the wrong key or the wrong mirror.
-    return fail(fmt::format("{} does not verify with this key ({}); nothing was changed. "
+    // Whatever the reason, without a verified serial there is no safe next one.
+    return fail(fmt::format("{} {}; nothing was changed. "
                             "If it is really to be replaced, move it away first.",
-                            manifest_file.string(), detail));
+                            manifest_file.string(), *reason));
 }
 
 // Serial, expiry and compressed lengths play no part, so a release signed again still counts as
